The hand tools do not hold together as solid objects. On the spatula, the back of the blade, the front of the shank and the back of the ferrule are left open, and a short handle makes the ferrule fold back on itself. On the grinder body, the guard is made of one-sided sheets attached to nothing, and the other pieces keep fixed depths whatever the disk's thickness or the motor's radius. Close those ends, make the guard a solid joined to the body, and fit the body to its disk. Apart from the guard, the default grinder body must keep its shape.

Both tools are assembled from separate pieces, so they look solid only if each open end is hidden and each piece sits where its neighbour expects it. I see two kinds of failure. Some ends are open even at the default sizes, and some positions are plain numbers that are right only for the default sizes. Both show up as holes or collisions at the joints, so I treat them as one job.

I start with the spatula's blade. Its Loft call passes true for the start cap and false for the end cap, so the mesh is open at the neck. The neck is 0.08 wide by default, which is 0.04 to each side. The shank starts with a half width of neckWidth * 0.3, or 0.024. That leaves about 0.016 of open blade end on each side of the shank, visible from behind. A cap at that end closes it, and with the existing bulge factor of 0.2 it stays small.

The shank has the opposite problem. Its radius across the blade's thickness is r * 0.8, which is 0.0192 at the start, while half of the default bladeThickness is only 0.0125. The shank therefore stands proud of the blade above and below, and both of its caps are off, so one can look into the tube. I cap the start. Loft's default bulge of half the end radius turns it into a small rounded shoulder. Flattening the shank until it disappears inside the blade would also work, but it would reshape the tool more than the problem calls for.

The ferrule ends at the full handleRadius with no end cap, and the grip that follows starts slightly narrower, at 0.95 of that radius. With the default radius of 0.05 this leaves an open ring 0.0025 wide. Capping the ferrule's end closes the ring, because the fan starts at the ferrule's own edge and bulges toward the grip.

The ferrule's spine also breaks for short handles, as its comment admits. The middle point is always 0.02 past shankEnd, while ferruleEnd is 12% of handleLength away. With a handleLength of 0.15 the end is at 0.018, so the spine runs to 0.02 and then turns back. I take the smaller of 0.02 and 6% of handleLength, which is half the ferrule. The same input then gives 0.009 and 0.018, in order. The default handleLength of 0.7 still gives 0.02.

On the grinder, the guard is the weakest piece. Each step of the half ring makes one quad facing -Z and one facing outward, with nothing on the other sides. Mesh triangles have a defined front, and the renderer probably culls the back, so the guard would vanish when seen from the disk's side. Its inner radius is 1.04 times diskRadius, about 0.229 by default, while the gear head reaches only 0.075 up. The guard therefore floats with nothing holding it.

I replace it with a closed L-shaped cross-section swept over the same half turn: a plate 0.008 thick and a rim wall that takes the outer 3% of diskRadius. The outline is six points walked in one direction, so the outward hint for each side follows from the step between two points, and no side needs its own case. The half ring has two straight ends, both facing -Y, and two quads close each of them. The outline's points 1 and 4 split the L into two convex quads, so that no extra vertex is needed along the back edge.

To attach the guard I considered a full back plate reaching in to the spindle. That would hide the upper half of the disk from behind, and the coloured flaps exist so that the spin can be seen. A single upright strap does the job instead. It begins at the spindle's line inside the collar, ends inside the ring at 1.08 times diskRadius, and is three quarters as thick as the plate, so its front and back faces do not coincide with the plate's.

The other grinder problem is depth. The gear head's box is centred at z = -0.11 with a depth of 0.13, so its front is at -0.045. The collar stops at -0.012, and the housing and the side handle use -0.11 as well. Only the guard reads diskThickness, and even there the rim is a fixed 0.05 deep, which is level with the disk's front face only for a thickness of 0.03.

A diskThickness of 0.12 shows the result. The disk's back face is at -0.06, so the gear head's front at -0.045 lies inside the disk, and the rim runs from -0.08 to -0.03 although the disk's front is at 0.06. With the new layout the head's front is at -0.09, the axis is at -0.155, the collar ends at -0.057, just inside the disk, and the rim reaches 0.06. A disk 0.01 thick fails the other way today: its back is at -0.005, and the collar ends short of it.

The motor's radius matters too. The housing swells to 1.02 times bodyRadius, so a bodyRadius of 0.12 around -0.11 reaches z = 0.0124 and cuts through the default disk. The axis therefore becomes the deeper of two values: 0.065 behind the head's front, or far enough back to leave 0.01 between housing and disk. For this input it lands at -0.1474. The head's back face follows the axis while its front stays by the disk, so the head grows deeper and still holds the housing's root. I move the swell formula into a function so that the layout and the sweep cannot disagree.

The defaults have to survive this. With a thickness of 0.03 and a bodyRadius of 0.08, the housing alone would ask for about -0.1066, so the head's -0.11 wins. The box, the collar's three points, the housing and the side handle land where they are now, up to rounding. The guard keeps its inner and outer radii and its range from -0.035 to 0.015. I compute all of this in one small struct instead of repeating offsets at each piece, because scattered numbers are what let the pieces drift apart.

Callers pass the same parameter structs and need no change. The body reads diskThickness and diskRadius from its own parameters, so content that builds a body for an unusual disk has to give both parts the same values, as the guard already requires. The spatula gains cap vertices at its default sizes, which may alter the shading slightly at those joints.

A test should pin down the geometry, not vertex counts. For a grinder body with a thickness of 0.12, and again with a bodyRadius of 0.12, every vertex between 0.05 and diskRadius from the spindle should lie behind the disk's back face. The guard should have faces pointing toward +Z and toward the spindle as well as outward. The default body's bounds should match today's within a small tolerance. For the spatula, a handleLength of 0.15 should give ferrule rings whose distance along the handle only grows.

@@ -2,9 +2,10 @@
  * Models the hand tools by sweeping cross-sections along spines and adding a few boxes and
  * hand-built facets. Each swept piece follows the same path: a list of spine points, a function
  * giving the half extents at a share t of the way, then Loft with a colour callback. Neighbouring
- * pieces overlap slightly so that no gap opens at the joints. The spatula is built lying along -Z
- * and turned as a whole only after its mesh exists, while the grinder's parts are built directly
- * in their final pose.
+ * pieces overlap slightly so that no gap opens at the joints, and an end that its neighbour does
+ * not wholly cover gets a cap. The spatula is built lying along -Z and turned as a whole only
+ * after its mesh exists, while the grinder's parts are built directly in their final pose, the
+ * body's pieces at depths that follow the disk.
  */
 #include "content/generators/tool_meshes.h"
 
@@ -60,7 +61,9 @@
         Loft(b, rings, seg, [&](int, float along, float) {
             // A polished edge at the tip, duller toward the shank.
             return Color::Lerp(Shade(p.bladeColor, 1.15f), p.bladeColor, SmoothStep(0.0f, 0.3f, along)).WithAlpha(1.0f);
-        }, true, false, 0.2f);
+            // Capped at the neck too: the shank is narrower than the blade there and would leave
+            // the blade's end open on both sides.
+        }, true, true, 0.2f);
     }
     // Shank, ferrule and handle, bent up from the blade's line.
     const float a = p.handleAngle * m::kDeg2Rad;
@@ -77,21 +80,26 @@
                  const float r = p.neckWidth * 0.3f + (p.handleRadius * 0.45f - p.neckWidth * 0.3f) * t;
                  return engine::Vector2(r, r * 0.8f);
              }),
-             seg, Flat(p.bladeColor), false, false);
+             // The shank is thicker than the blade it starts in, so its start shows above and
+             // below the blade and is closed with a rounded shoulder.
+             seg, Flat(p.bladeColor), true, false);
     }
     // The ferrule takes 12% of handleLength and the grip the other 88%; the two shares must keep
     // adding up to 1 for the handle to have its stated length.
     const Vector3 ferruleEnd = shankEnd + dir * (p.handleLength * 0.12f);
     {
         // Begins 0.01 before the shank's end and is wider than it, 0.7 against 0.45 of the
-        // handle's radius, so it covers that end. The points stay in order only while 12% of
-        // handleLength is more than 0.02.
-        std::vector<Vector3> spine = {shankEnd - dir * 0.01f, shankEnd + dir * 0.02f, ferruleEnd};
+        // handle's radius, so it covers that end. The middle point lies 0.02 past the shank's end,
+        // or halfway along a ferrule too short for that, which keeps the points in order.
+        const float middle = std::min(0.02f, p.handleLength * 0.06f);
+        std::vector<Vector3> spine = {shankEnd - dir * 0.01f, shankEnd + dir * middle, ferruleEnd};
         Loft(b, RingsAlongSpine(spine, Vector3(1, 0, 0), [&](float t) {
                  const float r = p.handleRadius * (0.7f + 0.3f * t);
                  return engine::Vector2(r, r);
              }),
-             seg, Flat(p.ferruleColor), true, false, 0.2f);
+             // The grip starts a little narrower than the ferrule ends; the end cap closes the
+             // ring left between them.
+             seg, Flat(p.ferruleColor), true, true, 0.2f);
     }
     {
         std::vector<Vector3> spine;
@@ -177,52 +185,105 @@
          Flat(p.headColor), false, true, 0.05f);
 }
 
+// Depths (z) of the body's pieces, all measured back from the disk they have to fit.
+struct BodyLayout {
+    float diskFront = 0.0f;
+    float diskBack = 0.0f;
+    float headFront = 0.0f;
+    float headBack = 0.0f;
+    float axis = 0.0f;  // the line of the motor housing and the root of the side handle
+};
+
+// The motor housing's radius at a share t of its length; widest in the middle.
+float HousingRadius(const GrinderMeshParams& p, float t) {
+    return p.bodyRadius * (0.9f + 0.12f * std::sin(m::kPi * t));
+}
+
+BodyLayout LayOutBody(const GrinderMeshParams& p) {
+    BodyLayout layout;
+    layout.diskFront = p.diskThickness * 0.5f;
+    layout.diskBack = -layout.diskFront;
+    layout.headFront = layout.diskBack - 0.03f;
+    // The housing reaches out behind the disk, so a thick one pushes the axis further back until
+    // 0.01 is left between the two. At the default sizes the gear head decides, with -0.11.
+    layout.axis = std::min(layout.headFront - 0.065f, layout.diskBack - 0.01f - HousingRadius(p, 0.5f));
+    layout.headBack = layout.axis - 0.065f;
+    return layout;
+}
+
+// Half a ring around the disk's upper half: a plate behind the disk's edge with a rim wall reaching
+// forward to the disk's front face, closed on every side and held by a strap from the collar.
+void GrinderGuard(MeshBuilder& b, const GrinderMeshParams& p, const BodyLayout& layout) {
+    const Color c = Shade(p.headColor, 0.85f);
+    // The radii scale with the disk, leaving a clearance of 4% of its radius. The rim wall takes
+    // the part from `wall` to `outer`.
+    const float inner = p.diskRadius * 1.04f, wall = p.diskRadius * 1.09f, outer = p.diskRadius * 1.12f;
+    const float back = layout.diskBack - 0.02f, plate = back + 0.008f;
+    // The L-shaped cross-section: x is the distance from the spindle, y the depth. It is walked so
+    // that a step (dx, dy) has its outward side toward (dy, -dx).
+    const std::vector<engine::Vector2> outline = {
+        {inner, back}, {outer, back}, {outer, layout.diskFront}, {wall, layout.diskFront}, {wall, plate}, {inner, plate}};
+    const auto direction = [](float a) { return Vector3(std::cos(a), std::sin(a), 0.0f); };
+    const auto place = [](const Vector3& d, const engine::Vector2& q) { return Vector3(d.x * q.x, d.y * q.x, q.y); };
+    // Every face has its own vertices, which keeps the guard's edges hard.
+    const auto face = [&](const Vector3& v0, const Vector3& v1, const Vector3& v2, const Vector3& v3, const Vector3& out) {
+        const std::uint32_t i0 = b.Vertex(v0, {}, c);
+        const std::uint32_t i1 = b.Vertex(v1, {}, c);
+        const std::uint32_t i2 = b.Vertex(v2, {}, c);
+        const std::uint32_t i3 = b.Vertex(v3, {}, c);
+        b.Quad(i0, i1, i2, i3, out);
+    };
+    const int n = p.segments / 2;
+    for (int i = 0; i < n; ++i) {
+        const Vector3 d0 = direction(m::kPi * static_cast<float>(i) / static_cast<float>(n));
+        const Vector3 d1 = direction(m::kPi * static_cast<float>(i + 1) / static_cast<float>(n));
+        const Vector3 mid = (d0 + d1) * 0.5f;
+        for (std::size_t k = 0; k < outline.size(); ++k) {
+            const engine::Vector2 from = outline[k];
+            const engine::Vector2 to = outline[(k + 1) % outline.size()];
+            const Vector3 out = m::Normalized(mid * (to.y - from.y) + Vector3(0.0f, 0.0f, from.x - to.x));
+            face(place(d0, from), place(d1, from), place(d1, to), place(d0, to), out);
+        }
+    }
+    // The two straight ends both look down. The line from point 1 to point 4 splits the L into two
+    // convex halves.
+    const Vector3 down(0.0f, -1.0f, 0.0f);
+    for (float a : {0.0f, m::kPi}) {
+        const Vector3 d = direction(a);
+        face(place(d, outline[0]), place(d, outline[1]), place(d, outline[4]), place(d, outline[5]), down);
+        face(place(d, outline[1]), place(d, outline[2]), place(d, outline[3]), place(d, outline[4]), down);
+    }
+    // The strap starts at the spindle's line, inside the collar, and ends inside the ring. It is
+    // thinner than the plate, so that their faces do not coincide, and narrow enough to leave the
+    // disk's back in view.
+    const float reach = p.diskRadius * 1.08f;
+    b.Box(Vector3(0.0f, reach * 0.5f, (back + plate) * 0.5f),
+          Vector3(p.diskRadius * 0.28f, reach, (plate - back) * 0.75f), c);
+}
+
 void GrinderBody(MeshBuilder& b, const GrinderMeshParams& p) {
+    const BodyLayout layout = LayOutBody(p);
     // Gear head behind the disk, with the spindle collar.
-    b.Box(Vector3(0.0f, 0.0f, -0.11f), Vector3(0.17f, 0.15f, 0.13f), p.headColor);
-    {
-        // Runs from inside the gear head, whose front is at z = -0.045, to just inside a disk of
-        // the default thickness, whose back is at z = -0.015.
-        std::vector<Vector3> spine = {Vector3(0, 0, -0.05f), Vector3(0, 0, -0.025f), Vector3(0, 0, -0.012f)};
+    b.Box(Vector3(0.0f, 0.0f, (layout.headFront + layout.headBack) * 0.5f),
+          Vector3(0.17f, 0.15f, layout.headFront - layout.headBack), p.headColor);
+    {
+        // Runs from inside the gear head to just inside the disk's back face.
+        std::vector<Vector3> spine = {Vector3(0, 0, layout.headFront - 0.005f), Vector3(0, 0, layout.headFront + 0.02f),
+                                      Vector3(0, 0, layout.diskBack + 0.003f)};
         Loft(b, RingsAlongSpine(spine, Vector3(1, 0, 0), [&](float) { return engine::Vector2(0.04f, 0.04f); }),
              p.segments / 2, Flat(Shade(p.headColor, 0.8f)), false, true, 0.1f);
     }
-    // Guard: half a ring behind the disk's upper half.
-    {
-        // Both radii scale with the disk, leaving a clearance of 4% of its radius, and the plate
-        // sits 0.02 behind the disk's back face.
-        const float r0 = p.diskRadius * 1.04f, r1 = p.diskRadius * 1.12f, z = -p.diskThickness * 0.5f - 0.02f;
-        const int n = p.segments / 2;
-        for (int i = 0; i < n; ++i) {
-            const float a0 = m::kPi * static_cast<float>(i) / static_cast<float>(n);
-            const float a1 = m::kPi * static_cast<float>(i + 1) / static_cast<float>(n);
-            const Vector3 d0(std::cos(a0), std::sin(a0), 0.0f), d1(std::cos(a1), std::sin(a1), 0.0f);
-            const Color c = Shade(p.headColor, 0.85f);
-            const std::uint32_t a = b.Vertex(d0 * r0 + Vector3(0, 0, z), {}, c);
-            const std::uint32_t bb = b.Vertex(d1 * r0 + Vector3(0, 0, z), {}, c);
-            const std::uint32_t cc = b.Vertex(d1 * r1 + Vector3(0, 0, z), {}, c);
-            const std::uint32_t d = b.Vertex(d0 * r1 + Vector3(0, 0, z), {}, c);
-            b.Quad(a, bb, cc, d, Vector3(0, 0, -1));
-            // New vertices at the plate's outer edge instead of reusing the ones above, so the
-            // flat plate and the rim wall can keep separate normals. The wall reaches 0.05
-            // forward, level with the front of a disk 0.03 thick.
-            const std::uint32_t e = b.Vertex(d0 * r1 + Vector3(0, 0, z), {}, c);
-            const std::uint32_t f = b.Vertex(d1 * r1 + Vector3(0, 0, z), {}, c);
-            const std::uint32_t g = b.Vertex(d1 * r1 + Vector3(0, 0, z + 0.05f), {}, c);
-            const std::uint32_t hh = b.Vertex(d0 * r1 + Vector3(0, 0, z + 0.05f), {}, c);
-            b.Quad(e, f, g, hh, (d0 + d1) * 0.5f);
-        }
-    }
+    GrinderGuard(b, p, layout);
     // Motor housing out along +X, a grip band toward its end, vents near the cap.
     {
-        // Starts at x = 0.07, inside the gear head that ends at 0.085, and runs at the head's own
-        // depth of z = -0.11.
+        // Starts at x = 0.07, inside the gear head that ends at 0.085, and runs along the layout's
+        // axis, far enough back to clear the disk.
         std::vector<Vector3> spine;
         constexpr int kRings = 14;
         for (int i = 0; i <= kRings; ++i)
-            spine.push_back(Vector3(0.07f + p.bodyLength * static_cast<float>(i) / static_cast<float>(kRings), 0.0f, -0.11f));
+            spine.push_back(Vector3(0.07f + p.bodyLength * static_cast<float>(i) / static_cast<float>(kRings), 0.0f, layout.axis));
         Loft(b, RingsAlongSpine(spine, Vector3(0, 0, 1), [&](float t) {
-                 const float r = p.bodyRadius * (0.9f + 0.12f * std::sin(m::kPi * t));
+                 const float r = HousingRadius(p, t);
                  return engine::Vector2(r, r);
              }),
              p.segments, [&](int, float along, float angle) {
@@ -238,8 +299,8 @@
     {
         // Also rooted inside the gear head, then curving outward and up; its radius grows from
         // 0.028 to 0.034 toward the end.
-        const std::vector<Vector3> spine = Bezier(Vector3(-0.07f, 0.0f, -0.11f), Vector3(-0.2f, 0.05f, -0.11f),
-                                                  Vector3(-0.32f, 0.14f, -0.12f), 8);
+        const std::vector<Vector3> spine = Bezier(Vector3(-0.07f, 0.0f, layout.axis), Vector3(-0.2f, 0.05f, layout.axis),
+                                                  Vector3(-0.32f, 0.14f, layout.axis - 0.01f), 8);
         Loft(b, RingsAlongSpine(spine, Vector3(0, 0, 1), [&](float t) {
                  const float r = 0.028f + 0.006f * t;
                  return engine::Vector2(r, r);
